The tests for the server's text files mostly judge a line by the state it leaves behind. What the line readers themselves report is hardly pinned: which key a line has, which field each value lands in, and whether a support value was held to its range. The checks on long texts look at little more than lengths. The maker's server tool depends on those reports to refuse lines the game would read differently, so a mistake there could pass unnoticed. Please cover the reported values for status and support lines, including the limits, without loosening any existing check.

ReadStatusLine and ReadSupportLine are not just internal steps of ApplyStatusText and ApplySupportText. They are public functions, shared by CDataServer, the maker's server tool and the fuzzers, and the tool relies on them to refuse any line the game would read differently. So the fields of SStatusLine and SSupportLine are a result in their own right. The tests should hold them to that, and at present they do so only in part.

The long-text test shows the weakness most clearly. It calls ReadStatusLine directly, but for the cut fields it compares only sizes: picture, link, texts[0] and texts[2] must each have 255 characters. A size says nothing about which characters survive. A reader that kept the last 255 characters instead of the first would satisfy all four of those checks.

The picture in that test makes this concrete. It is "news/" followed by 400 times the letter p and ".png", so 409 characters in all. Cut correctly, it becomes "news/" and 250 letters p. Cut from the wrong end, it would become 251 letters p and ".png", which is also 255 characters long. Under the present lines both results pass. Under the new lines only the first one does, because the picture is compared with its exact expected value.

The link gets the same treatment. Its first 10 characters are the fixed beginning, so 245 letters p must follow them. For the data line I compare texts[0] and texts[2] with 255 letters p. That mainly states the intent, since those texts consist of one repeated letter and the direction of the cut cannot show there.

Direction and limit do show with a different text, so I use one of 255 letters q with and without a final r. The text of 255 characters has to come back whole, and the text of 256 characters has to lose exactly the r. In both cases the next field must still be "b", because the reader has to skip to the comma whatever it drops. This pins kServerTextSize at its edge, where an off-by-one error would sit, and 400 characters are too far from that edge to test it well.

The system version test has a similar hole. For the newer device it checks forcedMajor and forcedBuild, but for the optional line only optionalBuild. That line is os_optional,4,4,3,30, so its version can be checked as 4, 4 and 3. The last number differs from the other two, which makes the revision meaningful. It costs three checks beside the existing one and needs no new input.

Major and minor are both 4 there, however, so swapping those two would still go unnoticed. For the line reader I therefore use 5, 1, 2 and 90, four different numbers, for both os_forced and os_optional. With os_forced,5,1,2,90 the reader must report major 5, minor 1, revision 2 and build 90, and any exchange of two of them fails. The two lines differ only in their key, so the same loop also shows that each word maps to its own eKey value.

The news test checks the folder of the second picture and the number of entries. It does not look at the number stored in each SNewsPicture, nor at the picture paths. Here the two lines carry numbers 4 and 5 and name different pictures, so the expected entries follow directly from the input. I check both entries, because the final newsNumber can be right while a queued picture carries the wrong number.

For lines that cannot be read, the loop looks at the state and the outcome after a whole text. I add a direct call for the same rows: readable must be false and refused must be false. If a row such as "garbage" left the state alone because ApplyStatusText skipped it, while ReadStatusLine called it readable, the tool would probably accept it. I do not compare the wording of problem, since its text is meant for people and a test on it would only hinder rephrasing.

The rest needs a test of its own for status lines. A news line given with the folder "promo/" must report "promo", as SStatusLine promises no trailing "/". A software line must report forced according to its word, with build 250 in both cases. A data line must deliver its build and its three texts, in order, and "data,42" alone must still be readable. I also keep the odd software line that says optional and then mentions forced, since the reader must call it unreadable.

One thing I leave out on purpose is the forced field of the os_ lines. SStatusLine documents it for software only, so whatever the reader leaves there for the other keys is not a promise. A check on it would turn an accident into a requirement.

Support lines need the same, chiefly for the clamped flag. SSupportState has no such field, so a test that goes through ApplySupportText cannot observe it. Take "coins,-1": the state can only show 0 coins, which is also what "coins,0" gives. The new test calls ReadSupportLine and expects value 0 with clamped true for the first, and value 0 with clamped false for the second. A tool that wants to warn about an altered grant needs exactly this distinction.

I build the limit rows from kMaxSupportCoins with std::to_string, so they follow the constant should it change. The constant itself must pass unclamped, and one more must be held to it. For add_coins the same holds on the negative side, where -25 is an ordinary value and not a clamped one. The constant is 999999999, so adding one still fits an int. For analytics I use only 0 and 1, because whether another number is reported as written or as 1 is not documented.

I considered one generic helper that compares a complete SStatusLine with an expected one. It would force every case to state fields its key does not set, including the forced field I want to leave open, and a failure would name a whole structure instead of one field. Separate checks on the meaningful fields, with the line text attached in the loops, are easier to read when something breaks. All existing checks stay, including the size checks beside the new exact comparisons, and nothing outside the tests has to change.

@@ -91,6 +91,57 @@
     EXPECT_EQ(s.dataBuild, 41);
 }
 
+TEST(ServerFiles, StatusLinesReportTheValuesTheirKeySets)
+{
+    // ReadStatusLine on its own, as the server tool uses it. The numbers within a line differ, so
+    // that two values which change places are noticed.
+    SStatusLine news = ReadStatusLine("news,3,news/a.png,promo/");
+    EXPECT_EQ(news.key, SStatusLine::kNews);
+    EXPECT_TRUE(news.readable) << news.problem;
+    EXPECT_FALSE(news.refused);
+    EXPECT_EQ(news.number, 3);
+    EXPECT_EQ(news.picture, "news/a.png");
+    EXPECT_EQ(news.folder, "promo"); // without the trailing "/"
+
+    for (bool forced : {false, true})
+    {
+        SStatusLine software = ReadStatusLine(forced ? "software,forced,250" : "software,optional,250");
+        EXPECT_EQ(software.key, SStatusLine::kSoftware) << forced;
+        EXPECT_TRUE(software.readable) << software.problem;
+        EXPECT_EQ(software.forced, forced);
+        EXPECT_EQ(software.build, 250) << forced;
+    }
+    EXPECT_FALSE(ReadStatusLine("software,optional,250,not forced").readable);
+
+    const struct
+    {
+        const char* line;
+        SStatusLine::eKey key;
+    } systems[] = {
+        {"os_forced,5,1,2,90", SStatusLine::kOSForced},
+        {"os_optional,5,1,2,90", SStatusLine::kOSOptional},
+    };
+    for (const auto& c : systems)
+    {
+        SStatusLine system = ReadStatusLine(c.line);
+        EXPECT_EQ(system.key, c.key) << c.line;
+        EXPECT_TRUE(system.readable) << c.line;
+        EXPECT_EQ(system.major, 5) << c.line;
+        EXPECT_EQ(system.minor, 1) << c.line;
+        EXPECT_EQ(system.revision, 2) << c.line;
+        EXPECT_EQ(system.build, 90) << c.line;
+    }
+
+    SStatusLine data = ReadStatusLine("data,42,x,y,z");
+    EXPECT_EQ(data.key, SStatusLine::kData);
+    EXPECT_TRUE(data.readable) << data.problem;
+    EXPECT_EQ(data.build, 42);
+    EXPECT_EQ(data.texts[0], "x");
+    EXPECT_EQ(data.texts[1], "y");
+    EXPECT_EQ(data.texts[2], "z");
+    EXPECT_TRUE(ReadStatusLine("data,42").readable); // the texts may be missing
+}
+
 TEST(ServerFiles, SoftwareLinesSetTheBuildTheirWordNames)
 {
     // -1 stands for a build that no line has set; each word fills its own field and leaves the
@@ -117,6 +168,9 @@
     SStatusState newer = Status(text, 6, 0, 1);
     EXPECT_EQ(newer.forcedMajor, 5);
     EXPECT_EQ(newer.forcedBuild, 20);
+    EXPECT_EQ(newer.optionalMajor, 4);
+    EXPECT_EQ(newer.optionalMinor, 4);
+    EXPECT_EQ(newer.optionalRevision, 3);
     EXPECT_EQ(newer.optionalBuild, 30);
     SStatusState older = Status(text, 4, 4, 2);
     EXPECT_EQ(older.forcedMajor, 4);
@@ -151,6 +205,11 @@
     EXPECT_TRUE(s.hasNewsLink);
     EXPECT_EQ(s.newsLink, "https://example.org/x?a=1");
     ASSERT_EQ(outcome.pictures.size(), 2u);
+    // Each picture keeps the number of its own line, also when a later line decides the news.
+    EXPECT_EQ(outcome.pictures[0].number, 4);
+    EXPECT_EQ(outcome.pictures[0].picture, "news/a.png");
+    EXPECT_EQ(outcome.pictures[1].number, 5);
+    EXPECT_EQ(outcome.pictures[1].picture, "news/b.png");
     EXPECT_EQ(outcome.pictures[1].folder, "promo");
     SStatusState back = Status("link_news,5,news/b.png,promo,https://x\nnews,6,news/a.png,news/\n");
     EXPECT_TRUE(back.hasNews);
@@ -189,6 +248,10 @@
         // An unreadable line is passed over silently; refused is kept for lines that can be read
         // but name a forbidden place.
         EXPECT_TRUE(outcome.refused.empty()) << line;
+        // The line reader has to say so itself, for callers that keep no state.
+        SStatusLine read = ReadStatusLine(line);
+        EXPECT_FALSE(read.readable) << line;
+        EXPECT_FALSE(read.refused) << line;
     }
     // Numbers as %d reads them: white space and a sign first, anything after the digits ignored.
     EXPECT_EQ(Status("software,forced, +250abc\n").forcedBuild, 250);
@@ -206,13 +269,29 @@
         ReadStatusLine("link_news,1,news/" + longName + ".png,news," + "https://x/" + longName);
     // The picture path is cut, so its name is not the server's: still read, safely.
     ASSERT_TRUE(line.readable) << line.problem;
+    EXPECT_EQ(line.key, SStatusLine::kLinkNews);
+    EXPECT_EQ(line.number, 1);
+    // The beginning is what stays, not just any 255 characters.
     EXPECT_EQ(line.picture.size(), 255u);
+    EXPECT_EQ(line.picture, "news/" + std::string(250, 'p'));
     EXPECT_EQ(line.folder, "news");
     EXPECT_EQ(line.link.size(), 255u);
+    EXPECT_EQ(line.link.substr(10), std::string(245, 'p'));
     SStatusLine data = ReadStatusLine("data,3," + longName + ",b," + longName);
+    EXPECT_EQ(data.build, 3);
     EXPECT_EQ(data.texts[0].size(), 255u);
+    EXPECT_EQ(data.texts[0], std::string(255, 'p'));
     EXPECT_EQ(data.texts[1], "b");
     EXPECT_EQ(data.texts[2].size(), 255u);
+    EXPECT_EQ(data.texts[2], std::string(255, 'p'));
+    // At the limit: 255 characters stay whole, and of 256 only the last one goes.
+    const std::string fits(255, 'q');
+    for (const std::string& text : {fits, fits + "r"})
+    {
+        SStatusLine edge = ReadStatusLine("data,3," + text + ",b,c");
+        EXPECT_EQ(edge.texts[0], fits) << text.size();
+        EXPECT_EQ(edge.texts[1], "b") << text.size();
+    }
 }
 
 TEST(ServerFiles, NewsLinesNamingFilesOutsideTheDownloadFolderAreRefused)
@@ -292,4 +371,42 @@
     }
 }
 
+TEST(ServerFiles, SupportLinesReportTheirValueAndWhetherItWasClamped)
+{
+    // The limit itself is a value like any other; one more is held to it.
+    const std::string most = std::to_string(kMaxSupportCoins);
+    const std::string tooMany = std::to_string(kMaxSupportCoins + 1);
+    const struct
+    {
+        std::string line;
+        SSupportLine::eKey key;
+        int value;
+        bool clamped;
+    } cases[] = {
+        {"coins,500", SSupportLine::kCoins, 500, false},
+        {"coins,0", SSupportLine::kCoins, 0, false},
+        {"coins,-1", SSupportLine::kCoins, 0, true},
+        {"coins," + most, SSupportLine::kCoins, kMaxSupportCoins, false},
+        {"coins," + tooMany, SSupportLine::kCoins, kMaxSupportCoins, true},
+        {"add_coins,-25", SSupportLine::kAddCoins, -25, false}, // coins may be taken away
+        {"add_coins," + most, SSupportLine::kAddCoins, kMaxSupportCoins, false},
+        {"add_coins," + tooMany, SSupportLine::kAddCoins, kMaxSupportCoins, true},
+        {"add_coins,-" + most, SSupportLine::kAddCoins, -kMaxSupportCoins, false},
+        {"add_coins,-" + tooMany, SSupportLine::kAddCoins, -kMaxSupportCoins, true},
+        {"analytics,0", SSupportLine::kAnalytics, 0, false},
+        {"analytics,1", SSupportLine::kAnalytics, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SSupportLine line = ReadSupportLine(c.line);
+        EXPECT_EQ(line.key, c.key) << c.line;
+        EXPECT_TRUE(line.readable) << c.line;
+        EXPECT_EQ(line.value, c.value) << c.line;
+        EXPECT_EQ(line.clamped, c.clamped) << c.line;
+    }
+    // A number that overflows is unreadable, not clamped to the limit.
+    for (const char* line : {"coins,99999999999", "coins,x", "hello"})
+        EXPECT_FALSE(ReadSupportLine(line).readable) << line;
+}
+
 } // namespace
